Drawing a recorded report page repeats far more text work than the page needs. The font and its metrics are built again for every single line of a block, and twice for each table cell. Left-aligned lines are measured although their position does not depend on their width. Table cells without text still go through clipping and text drawing.

The preview, the clipboard item, printing and the PDF and SVG output all draw pages this way, so long tables and paragraphs pay for it each time. Please make text drawing cheaper, with every line, frame and colour staying exactly where it is now.

The expensive part of playing a page is the text, and the present code does the preparation for it at the innermost level. `drawLines` calls `reportFont(s)`, builds a `QFontMetricsF` for the ascent and asks `ReportSurface::lineHeight(s)` for the step. It then calls `alignedX` for each line, and `alignedX` calls `reportFont(s)` and builds a `QFontMetricsF` once more. Nothing that `alignedX` rebuilds can differ from one line of a block to the next, because both objects depend on the settings and not on the line.

The second cost is the measuring itself. `alignedX` computes `horizontalAdvance(line)` before it looks at the alignment, and then returns `left` unchanged for `ReportAlign::Left`. To measure a string, Qt has to lay it out, which is probably the dearest single call in the function. The default alignment in `ReportSettings` is left, so ordinary body text is likely to pay for a number that is thrown away.

Tables multiply both costs, because every cell is its own `drawLines` call with one line in it. Take a left-aligned row with widths 2880 and 1720 and the cells "a" and "b". Today that row builds four fonts and four metrics objects in this file, asks twice for the line height and measures two strings whose widths are not used. A cell with an empty string goes through `save`, `setClipRect`, `drawLines` and `restore` as well, although there is no text to draw.

This matters because the same routine serves all outputs. The preview renders an image at its current zoom, the report viewer writes PDF and SVG files, and the clipboard item holds a PNG, an SVG and a PDF of the same page. One copy to the clipboard therefore plays the page three times, and any waste per line is paid three times too.

I separate what depends on the settings from what depends on the line. A small `TextStyle` holds the settings, the font, its metrics, the ascent and the line height. `drawLines` and `alignedX` take it ready made. This alone brings a block down from two font constructions plus one for each further line to a single one, and it gives a table row one style for all its cells.

Neighbouring steps of a page probably share their settings most of the time, for instance the rows of one table, so I also keep the last style while one page is being painted. `TextStyles` is a local object in `paintReport`, with one entry that is replaced when the settings differ. I prefer that to a map of styles or to something that outlives the call. One entry already covers runs of equal steps, it needs no eviction, and it shares no state between two pages or two threads.

The comparison uses the whole `ReportSettings` through its defaulted `operator==`. That is stricter than necessary, since a change of colour alone also rebuilds the font. Comparing a chosen set of fields would mean repeating here what `reportFont` and `lineHeight` read, and a field added there later could then leave a wrong font on the page. In the worst case, where the settings change at every text step, the cost is one style for each step, which is still no more than a one-line block costs today. Line and rectangle steps do not ask for a style, so a rule drawn between two paragraphs does not displace the one that is kept.

The alignment becomes a separate argument of `drawLines`, for two reasons. The bands draw one text in three places with three alignments, and today `drawBand` copies the settings for each part just to alter `align`. If the alignment stayed inside the style, the three parts would need three styles. The separate argument also replaces the `aligned` flag: `TextAt` simply passes `ReportAlign::Left`, which gives `block.left()` exactly as the flag set to false does now.

`alignedX` then returns `left` at once for left alignment and measures only for the other two. I keep the two expressions as they are, `left + (width - advance) / 2` and `left + width - advance`. Regrouping them could move a coordinate in its last floating-point bit, and positions should not change at all. A centred or right-aligned line is still measured once, because its place really depends on its width.

For the table row, the frame's pen and the empty brush can be set once before the loop. The text of a cell is drawn between `save` and `restore`, so the pen that `drawLines` sets is undone before the next frame is drawn. A cell without text changes nothing after its `drawRect`, so the frame's pen stays in force there too. I do not draw all frames first and the texts afterwards, although that would save more state changes. A frame is 8 twips wide and straddles the cell's edge, so the next cell's frame is now painted over the end of a clipped text, and a different order could change those pixels.

An empty cell, or one missing because the row has fewer cells than widths, now stops after its frame. `QPainter::drawText` paints nothing for an empty string, so the page looks the same. The PDF may become slightly smaller because the clip for such cells is no longer set, and I expect that to be the sole trace in the output. I leave the clip in place for cells with text, even where the text seems to fit. Deciding that safely would require the bounds of the ink, since slanted glyphs can reach past their advance, and that measurement would give back part of what is gained.

Positions can be checked by hand. With the row starting at x 0, the frames cover 0 to 2880 and 2880 to 4600, and the padding of 40 puts the left-aligned texts at 40 and 2920, both before and after. If the row is right-aligned and "b" measures 110, its inner rectangle starts at 2920 and is 1640 wide, so the text starts at 2920 + 1640 - 110 = 4450 in both versions. What differs is the work: the left-aligned row now needs at most one font, one metrics object and one line height, and it measures nothing.

A left-aligned paragraph of 40 lines shows the gain for blocks. Today it constructs 41 fonts and 41 metrics objects here and makes 40 measurements. Afterwards it constructs at most one of each and makes no measurement, and if the step before it had equal settings it constructs none. The same paragraph centred keeps its 40 measurements but shares the one metrics object. A header with all three parts filled goes from six fonts and four line heights to at most one of each.

Tests should pin down that the picture is unchanged rather than count calls. A useful page has a header with three parts, paragraphs in all three alignments, text at a fixed position recorded while right alignment is in force, and a table row with an empty cell in the middle and fewer cells than widths. Two neighbouring steps should differ only in colour and two only in size, because a kept style that is not replaced would show there. The frame drawn after a cell with text also deserves a check, since it relies on `restore` to bring its pen back. The existing benchmark already goes through `reportPdf`, so it should reflect the gain without any change of its own.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -46,90 +47,118 @@
     return pen;
 }
 
+// What drawing text needs from the settings, worked out once instead of for every line.
+struct TextStyle
+{
+    explicit TextStyle(const ReportSettings &s)
+        : settings(s), font(reportFont(s)), metrics(font), ascent(metrics.ascent()),
+          lineHeight(ReportSurface::lineHeight(s))
+    {
+    }
+
+    ReportSettings settings;
+    QFont font;
+    QFontMetricsF metrics;
+    double ascent;
+    double lineHeight;
+};
+
+// Keeps the style used last while one page is painted, because neighbouring steps, such as the
+// rows of a table, mostly share their settings. The reference holds until the next call.
+class TextStyles
+{
+public:
+    const TextStyle &styleFor(const ReportSettings &s)
+    {
+        if (!m_style || !(m_style->settings == s))
+            m_style.emplace(s);
+        return *m_style;
+    }
+
+private:
+    std::optional<TextStyle> m_style;
+};
+
 // In a block 9000 wide, a line measuring 3000 starts 3000 in when centred and 6000 in when
 // right-aligned. If it is wider than the block, either alignment starts it left of the block.
-double alignedX(const ReportSettings &s, double left, double width, const QString &line)
-{
-    const double advance = QFontMetricsF(reportFont(s)).horizontalAdvance(line);
-    switch (s.align) {
-    case ReportAlign::Center:
-        return left + (width - advance) / 2;
-    case ReportAlign::Right:
-        return left + width - advance;
-    case ReportAlign::Left:
-        break;
-    }
-    return left;
-}
-
-void drawLines(QPainter &p, const ReportSettings &s, const QRectF &block, const QStringList &lines, bool aligned)
-{
-    const QFont font = reportFont(s);
-    const double ascent = QFontMetricsF(font).ascent();
-    const double step = ReportSurface::lineHeight(s);
-    p.setFont(font);
-    p.setPen(s.ForeColor);
+double alignedX(const TextStyle &style, ReportAlign align, double left, double width, const QString &line)
+{
+    // Measuring lays out the whole line, so it is left out where the width does not matter.
+    if (align == ReportAlign::Left)
+        return left;
+    const double advance = style.metrics.horizontalAdvance(line);
+    return align == ReportAlign::Center ? left + (width - advance) / 2 : left + width - advance;
+}
+
+// The alignment is given apart from the style, whose own settings.align is not looked at.
+void drawLines(QPainter &p, const TextStyle &style, ReportAlign align, const QRectF &block, const QStringList &lines)
+{
+    p.setFont(style.font);
+    p.setPen(style.settings.ForeColor);
     double y = block.top();
     for (const QString &line : lines) {
-        const double x = aligned ? alignedX(s, block.left(), block.width(), line) : block.left();
+        const double x = alignedX(style, align, block.left(), block.width(), line);
         // drawText takes the baseline, so the ascent is added to the top of the line.
-        p.drawText(QPointF(x, y + ascent), line);
-        y += step;
-    }
-}
-
-void drawBand(QPainter &p, const QStringList &parts, const ReportSettings &s, const ReportSurface &page, double top,
-              double height)
+        p.drawText(QPointF(x, y + style.ascent), line);
+        y += style.lineHeight;
+    }
+}
+
+void drawBand(QPainter &p, TextStyles &styles, const QStringList &parts, const ReportSettings &s,
+              const ReportSurface &page, double top, double height)
 {
     if (parts.isEmpty())
         return;
     const QMarginsF m = page.margins();
     const double left = m.left();
     const double width = page.paperSize().width() - m.left() - m.right();
-    const double lineTop = top + (height - ReportSurface::lineHeight(s)) / 2;
+    const TextStyle &style = styles.styleFor(s);
+    const double lineTop = top + (height - style.lineHeight) / 2;
     const ReportAlign places[3] = {ReportAlign::Left, ReportAlign::Center, ReportAlign::Right};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
         // The part's place decides its alignment, whatever alignment was in force when the band
         // was set.
-        ReportSettings placed = s;
-        placed.align = places[i];
-        drawLines(p, placed, QRectF(left, lineTop, width, height), {parts[i]}, true);
-    }
-}
-
-void drawStep(QPainter &p, const ReportStep &step)
+        drawLines(p, style, places[i], QRectF(left, lineTop, width, height), {parts[i]});
+    }
+}
+
+void drawStep(QPainter &p, TextStyles &styles, const ReportStep &step)
 {
     const ReportSettings &s = step.settings;
     switch (step.kind) {
     case ReportStep::Kind::BlockText:
     case ReportStep::Kind::Paragraph:
-        drawLines(p, s, step.rect, step.lines, true);
+        drawLines(p, styles.styleFor(s), s.align, step.rect, step.lines);
         break;
     case ReportStep::Kind::TextAt:
-        drawLines(p, s, step.rect, step.lines, false);
+        // Placed by its top left corner, whatever alignment was in force.
+        drawLines(p, styles.styleFor(s), ReportAlign::Left, step.rect, step.lines);
         break;
     case ReportStep::Kind::TableRow: {
+        const TextStyle &style = styles.styleFor(s);
         QPen frame(s.ForeColor);
         frame.setWidthF(8);
+        // Set once for the row: the restore after a cell's text brings both back for the next frame.
+        p.setPen(frame);
+        p.setBrush(Qt::NoBrush);
         int x = step.rect.left();
         for (int i = 0; i < step.widths.size(); ++i) {
             const QRectF cell(x, step.rect.top(), step.widths[i], step.rect.height());
-            p.setPen(frame);
-            p.setBrush(Qt::NoBrush);
             p.drawRect(cell);
             // A row with fewer cells than widths still gets its empty frames; cells beyond the
-            // last width are not drawn.
-            const QString text = i < step.cells.size() ? step.cells[i] : QString();
-            const QRectF inner = cell.adjusted(ReportSurface::tableCellPadding, ReportSurface::tableCellPadding,
-                                               -ReportSurface::tableCellPadding, -ReportSurface::tableCellPadding);
-            p.save();
-            // Cell text is not wrapped, so the clip keeps a long one out of the next column. The
-            // restore lifts the clip again.
-            p.setClipRect(cell);
-            drawLines(p, s, inner, {text}, true);
-            p.restore();
+            // last width are not drawn. Without text there is nothing to clip or draw.
+            if (i < step.cells.size() && !step.cells[i].isEmpty()) {
+                constexpr int padding = ReportSurface::tableCellPadding;
+                const QRectF inner = cell.adjusted(padding, padding, -padding, -padding);
+                p.save();
+                // Cell text is not wrapped, so the clip keeps a long one out of the next column.
+                // The restore lifts the clip again.
+                p.setClipRect(cell);
+                drawLines(p, style, s.align, inner, {step.cells[i]});
+                p.restore();
+            }
             x += step.widths[i];
         }
         break;
@@ -181,13 +210,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(QPointF(0, 0), paper).adjusted(borderInset, borderInset, -borderInset, -borderInset));
     }
-    drawBand(p, page.header(), page.headerSettings(), page, 0, m.top());
-    drawBand(p, page.footer(), page.footerSettings(), page, paper.height() - m.bottom(), m.bottom());
+    TextStyles styles;
+    drawBand(p, styles, page.header(), page.headerSettings(), page, 0, m.top());
+    drawBand(p, styles, page.footer(), page.footerSettings(), page, paper.height() - m.bottom(), m.bottom());
     // The bands are placed from the paper's corner and so come before this shift. With the default
     // margins a step at (0, 0) lands at (720, 720).
     p.translate(m.left(), m.top());
     for (const ReportStep &step : page.steps())
-        drawStep(p, step);
+        drawStep(p, styles, step);
     p.restore();
 }
 
